The debug panel shows the log in a view of fixed height above its clear and copy buttons, but nothing in the panel says how long the log is. Someone about to clear or copy it cannot tell whether that means five lines or five thousand. Show the number of lines in the log at the far end of the button row, in Turkish like the rest of the panel, and keep it right as lines arrive and when the log is cleared. A long log must stay cheap to extend, and `expectedHeight` must still match the panel's layout.

The button row holds the clear button, the copy button and a stretch, and no part of the panel states the size of the log. Because the log view has a fixed height, a short log and a very long one take the same room on screen. Both buttons act on the whole log, so its size is useful to know before pressing either. The stretch already leaves free space at the end of the row, and that is where I want the count.

The simplest approach is to count the line breaks of `view_.debugOutput()` again on every change. The result would be correct, but the cost of each appended line would grow with everything logged before it, so the total work would be quadratic in the length of the log. `LogView` adds lines as they arrive instead of setting the whole text again, precisely so that a long log stays cheap. A count that rereads the whole text on each change would work against that.

`ContentView` gives me what I need to avoid this. A change of the log is either an appended line or a replacement of the whole text, and `debugOutputChanged` follows both. I can therefore remember how many characters have been read and how many breaks they held, and read only the rest on `debugOutputChanged`. On `debugOutputReplaced` I set both numbers to zero, so the change signal that follows counts the new text from its start.

I prefer this to adding one for each `debugLineAppended`. That signal carries a line, but a logged message may itself contain breaks, and I would have to assume whether the passed string includes its closing break. Reading the part of `debugOutput()` that has grown depends on neither assumption. It also keeps the count tied to the text that the panel is about, not to the number of signals received.

The two numbers need an owner. The class declaration belongs to a header that I want to leave alone, and nobody outside the panel needs these values. A small `QObject` in the anonymous namespace, parented to the label it writes to, fits well: its connections end when the label goes, and the constructor only has to create it. It uses functor connections and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The end of the text needs care. If the log is "a\nb\n", there are two breaks and two lines, so the label reads "2 satır"; the final break must not count as a third, empty line. If the text then grows to "a\nb\nc", only "c" is read, the number of breaks stays at two, and the unfinished last line brings the label to "3 satır". Under the present lines, the row shows just its two buttons in both cases. An empty log has no breaks and no unfinished line, so it gives "0 satır". Since the panel is shown only while the log holds text, that value normally stays out of sight.

Turkish keeps the noun singular after a number, so one pattern serves every count and no plural forms are needed. I use `%L1`, so that a large number is grouped as the default locale does it. The text goes through `QCoreApplication::translate` with the `DebugPanel` context, as the other texts here do. If the program ships translation files, they probably need an entry for it; until then the Turkish source text appears.

The label goes after the stretch, so a growing number takes its room from the stretch and leaves the buttons where they are, as long as the row has space to spare. It is created after the buttons, which keeps creation in reading order, and the comment that describes this order has to mention it. I give it the secondary hue and the footnote role, because it is supporting information. It contains no pictograph, so its spoken form is the same as its text.

`expectedHeight` currently takes the height of the clear button as the height of the row. With a label in the row, the taller of the two decides, so I take the maximum of the button's height and the label's text height, using the same role constant as the label itself. If the button needs 30 pixels and the text 16, the row counts as 30 both before and after, and the total is unchanged. If a large font made the text 34 pixels high, the present formula would be 4 pixels short, while the maximum gives 34.

A test should find the label by its object name, `logLineCount`, and check it after several appended lines, after a message with a break inside it, and after a clear followed by new lines. The last case matters most, because a forgotten reset would start reading at an offset from the old text. A test should also build the panel over a log that already holds text, since the first count comes from the constructor and not from a signal. Finally, it is worth comparing `expectedHeight` with the height the finished panel asks for.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug panel: a heading, a log view of fixed height and a row with clear and copy
- * buttons, laid out top to bottom with no margins. The panel is shown only while the view's debug
- * output holds text, and each change of that output shows or hides it again. expectedHeight adds
- * up the same parts as the layout, so the room can be set aside before the panel is made.
+ * buttons and the log's number of lines, laid out top to bottom with no margins. The panel is
+ * shown only while the view's debug output holds text, and each change of that output shows or
+ * hides it again. expectedHeight adds up the same parts as the layout, so the room can be set
+ * aside before the panel is made.
  */
 #include "ui/DebugPanel.h"
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +36,54 @@
     return QCoreApplication::translate("DebugPanel", "🗑 &Temizle");
 }
 
+// Used both for the line count's label and in expectedHeight.
+constexpr TextRole lineCountRole = TextRole::footnote;
+
+QString lineCountText(qsizetype lines) {
+    return QCoreApplication::translate("DebugPanel", "%L1 satır").arg(lines);
+}
+
+// Keeps a label, which owns it, at the number of lines in the view's debug output. Each change
+// reads only the text that came since the last one, so a long log stays cheap.
+class LineCount : public QObject {
+public:
+    LineCount(ContentView& view, QLabel* label)
+        : QObject(label)
+        , view_(view)
+        , label_(label) {
+        // debugOutputChanged follows a replacement too, and then counts from the start.
+        connect(&view_, &ContentView::debugOutputReplaced, this, [this] {
+            read_ = 0;
+            breaks_ = 0;
+        });
+        connect(&view_, &ContentView::debugOutputChanged, this, [this] { update(); });
+        update();
+    }
+
+private:
+    void update() {
+        const QString& log = view_.debugOutput();
+        breaks_ += QStringView(log).sliced(read_).count(u'\n');
+        read_ = log.size();
+        // A break ends its line; text after the last one is a line as well.
+        const bool lastLineOpen = !log.isEmpty() && !log.endsWith(u'\n');
+        label_->setText(lineCountText(breaks_ + (lastLineOpen ? 1 : 0)));
+    }
+
+    ContentView& view_;
+    QLabel* const label_;
+    qsizetype read_ = 0;   // how much of the output has been counted
+    qsizetype breaks_ = 0; // the line breaks in that part
+};
+
 } // namespace
 
 DebugPanel::DebugPanel(ContentView& view, QWidget* parent)
     : QWidget(parent)
     , view_(view) {
     setObjectName(QStringLiteral("debugPanel"));
-    // Made in reading order: the heading, which names the log, then the log and its buttons.
+    // Made in reading order: the heading, which names the log, then the log, its buttons and its
+    // number of lines.
     auto* heading = makeLabel(headingText(), TextRole::headline, QFont::Normal, Hue::label,
                               windowSurface, this);
     auto* log = new LogView(view_, this);
@@ -61,10 +106,17 @@
         say(this, QCoreApplication::translate("DebugPanel", "Günlük panoya kopyalandı"));
     });
 
+    auto* lines = makeLabel(lineCountText(0), lineCountRole, QFont::Normal, Hue::secondary,
+                            windowSurface, this);
+    lines->setObjectName(QStringLiteral("logLineCount"));
+    new LineCount(view_, lines);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addWidget(copy);
+    // The count stands at the far end, so that the buttons stay in place as it grows.
     buttons->addStretch(1);
+    buttons->addWidget(lines);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,8 +134,10 @@
 }
 
 // Mirrors the layout: heading, gap, log, gap, button row; the spacing lies only between the three
-// items and the margins are zero.
+// items and the margins are zero. The row is as high as the taller of a button and the line count.
 int DebugPanel::expectedHeight() {
+    const int buttonRow = std::max(buttonHeight(clearText()),
+                                   textHeight(lineCountText(0), roleFont(lineCountRole)));
     return textHeight(headingText(), roleFont(TextRole::headline)) + gap + logHeight + gap +
-           buttonHeight(clearText());
+           buttonRow;
 }
